The URL helper tests leave several documented rules of the helpers unchecked. No test confirms that parameters added to a URL read back unchanged through the query readers, and GADURLWithString is tested only for strings that give no URL, without its error event. Please extend the tests to cover that round trip, byte-wise parameter order, canonical URLs that are already canonical or have no host, name folding that leaves values alone, queries found outside the query part, comparison by fragment and scheme, and lists of patterns. Helper behaviour must not change; existing checks stay.

The helpers in this test file turn server strings into tracking and landing-page URLs, so a small slip in escaping or ordering changes where a click goes or what a ping reports. The tests are the place where those rules are fixed exactly. Reading the tables against what the helpers promise, I find rules that no case exercises, so a regression in them would pass unnoticed.

The largest gap is between writing and reading. GADURLByAddingQueryParameters has a table that compares its output text, including the row where "a&b=c#d" becomes "a%26b%3Dc%23d". That shows the escaping but not that the readers undo it. A change to either side could break the pair while the expected text on the writing side still matches.

I therefore want one test that adds a set of awkward names and values and then reads the result with the item parser, the text parser and GADFirstQueryValueForKey. The names and values contain "&", "=", ";", "#", "%20" and non-ASCII letters. The semicolon matters because the text parser splits there, and "%20" matters because decoding twice would turn it into a space.

For that test I start from "http://h.test/p?x=1&adurl=http://l.test/", so the round trip also proves that the existing x and adurl parameters survive. The value "http://l.test/" contains no second "=", which matters because the text parser rejects such a pair. An unescaped landing page with its own query would make the two maps differ for a reason unrelated to the round trip.

An empty value needs separate treatment. The writer turns it into a bare name without "=", and both map parsers skip a name without a value. I add one called "bare" and leave it out of the expected map, so the loss is stated openly. I don't check what GADFirstQueryValueForKey returns for it, because I know of no promise about that.

The adding table itself needs three more rows. Value::Dictionary iterates in byte-wise order, so adding a and B to "http://h.test/p?x=1" gives "http://h.test/p?x=1&B=2&a=1"; the present row with b and a would also pass under a case-insensitive sort. Another row puts a bare name and a normal parameter in front of adurl together. The third passes a whole URL as a value, whose "?", "&" and "#" must all be escaped.

For canonical URLs, the present rows include "http://h.test" with no path, but not "http://h.test/", where the only slash is the trailing one. I expect "http://h.test:80" for both. An ftp row shows that port 80 is used whatever the scheme. The URL "/a/#f" has no host and must come back exactly as written, which shows that the early return wins over removing the fragment and the slash.

A canonical form should also be stable, since its likely use is comparing URLs. The loop currently checks one application of GADCanonicalURLString per row. I pass the result through once more and expect the same text. For "https://h.test/p/#frag" the first call gives "https://h.test:80/p", and the second must give that again rather than a second port. Doing this in the loop covers every row without another table.

In the parser table I want a lower-casing row whose value has mixed case. "Key=VaLue" must become the name "key" with the value "VaLue" in both maps; folding the whole query would give "value". I avoid an escaped upper-case letter in the name, because the order of folding and decoding isn't something I can take as promised. A row with escaped "=", "&" and ";" checks that splitting happens before decoding.

The text parser also has a fallback for URLs without a query: it reads what follows the first "?" of the resource specifier. The row "http://h.test/path" has no "?" anywhere, so it can't show this. For "http://h.test/#f?b=1" the "?" lies in the fragment, so the item parser must return an empty map and the text parser must return b with the value 1. Two expected maps per row express that difference directly. A mailto URL with a subject joins the text parser's checks as the more ordinary form.

GADQueryParametersFromURL is checked with AsWritten for both a real and a missing URL. If it ignored its nameCase argument and always passed AsWritten, those checks would still hold. One more call with LowerCased closes this: "http://h.test/?A=1;b=2" must give the name "a" with the value "1;b=2", which also confirms again that the default choice is the item parser.

Comparison and pattern matching get tests of their own, next to the test for making URLs from strings. A fragment on one side only must not make two URLs unequal, while a different query must. Scheme comparison ignores the case of the scheme asked for, and "https" must not match a question about "http". For patterns I use a small table with the expected number of reports, so that two patterns that don't compile give two reports whether or not a later one matches. I create ErrorReports inside the loop because its destructor clears the observer, so lifetimes never overlap and each row starts from an empty list.

GADURLWithString is checked for a missing string and for "http://a b", and both checks only ask for no URL. A function that always returned no value would pass them. I add a valid string whose text must come back unchanged, and I capture error events around the two failures. The missing string must report nothing, and "http://a b" must report exactly "Failed to create NSURL from URL string: http://a b". I make no such claim for GADURLsFromStrings, since whether it reports skipped strings still has to be checked.

I considered putting all of this into one new test, but the tables already carry the comments that explain each rule, and a row beside its neighbours is easier to maintain. Only the round trip, the comparisons and the patterns need separate tests. Everything stays text only, uses the helpers and ErrorReports as declared, and keeps the present checks.

@@ -47,6 +47,14 @@
         {"http://h.test/p?x=1", {}, "http://h.test/p?x=1"},
         // Names are encoded as values are: none of these can add a parameter or a fragment.
         {"http://h.test/p", {{"a&b=c#d", Value(1)}}, "http://h.test/p?a%26b%3Dc%23d=1"},
+        // The order is byte-wise, so an upper-case name comes before a lower-case one.
+        {"http://h.test/p?x=1", {{"a", Value(1)}, {"B", Value(2)}}, "http://h.test/p?x=1&B=2&a=1"},
+        // All new parameters go in front of the landing page, the bare name of an empty value too.
+        {"http://h.test/p?x=1&adurl=http://l.test/", {{"a", Value("")}, {"b", Value(2)}},
+         "http://h.test/p?x=1&a&b=2&adurl=http://l.test/"},
+        // A URL as a value is encoded whole: its query and fragment stay inside the value.
+        {"http://h.test/p", {{"u", Value("http://l.test/?y=2&z=3#f")}},
+         "http://h.test/p?u=http%3A%2F%2Fl.test%2F%3Fy%3D2%26z%3D3%23f"},
     };
     for (const AddingCase& c : cases) {
         std::optional<URL> result = GADURLByAddingQueryParameters(url(c.url), c.parameters);
@@ -65,6 +73,36 @@
     EXPECT_EQ(GADFirstQueryValueForKey(result, "evil&x"), "2");
 }
 
+// What GADURLByAddingQueryParameters writes, the readers have to give back. Each added name and
+// value holds a character that splits, ends or escapes a query, or one outside ASCII.
+TEST(URLHelpers, AddedParametersReadBackUnchanged) {
+    const std::map<std::string, std::string> added = {
+        {"a&b", "1&2"},
+        {"c=d", "3=4"},
+        {"e;f", "5;6"},
+        {"g#h", "7#8"},
+        // Decoding twice would turn the escape into a space.
+        {"i%20", "9%20"},
+        {"é", "ü"},
+    };
+    Value::Dictionary parameters;
+    for (const auto& [name, value] : added) parameters.emplace(name, Value(value));
+    // An empty value is written as the bare name, which both map parsers skip.
+    parameters.emplace("bare", Value(""));
+
+    std::optional<URL> result =
+        GADURLByAddingQueryParameters(url("http://h.test/p?x=1&adurl=http://l.test/"), parameters);
+    ASSERT_TRUE(result);
+    std::map<std::string, std::string> expected = added;
+    expected["x"] = "1";
+    expected["adurl"] = "http://l.test/";
+    EXPECT_EQ(GADQueryParametersFromQueryItems(*result, GADQueryNameCase::AsWritten), expected);
+    EXPECT_EQ(GADQueryParametersFromQueryText(*result, GADQueryNameCase::AsWritten), expected);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(GADFirstQueryValueForKey(result, name), value) << name;
+    }
+}
+
 TEST(URLHelpers, CanonicalURLs) {
     // The fragment and trailing slashes go, an explicit port stays, and a missing one becomes 80,
     // for https as for http. The query is kept, and the mailto URL passes through unchanged.
@@ -72,6 +110,11 @@
         {"https://h.test/p/#frag", "https://h.test:80/p"},
         {"http://h.test:8080/a//", "http://h.test:8080/a"},
         {"http://h.test", "http://h.test:80"},
+        // The path "/" is a trailing slash too, and the port is 80 whatever the scheme.
+        {"http://h.test/", "http://h.test:80"},
+        {"ftp://h.test/a/", "ftp://h.test:80/a"},
+        // Without a host even the fragment and the trailing slash stay.
+        {"/a/#f", "/a/#f"},
         {"http://h.test/a?q=1#f", "http://h.test:80/a?q=1"},
         {"mailto:someone@h.test", "mailto:someone@h.test"},
     };
@@ -79,6 +122,10 @@
         std::optional<URL> canonical = GADCanonicalURLString(url(input));
         ASSERT_TRUE(canonical) << input;
         EXPECT_EQ(canonical->absoluteString(), expected) << input;
+        // A canonical URL is its own canonical form.
+        std::optional<URL> again = GADCanonicalURLString(canonical);
+        ASSERT_TRUE(again) << input;
+        EXPECT_EQ(again->absoluteString(), expected) << input;
     }
     EXPECT_FALSE(GADCanonicalURLString(std::nullopt));
 }
@@ -104,6 +151,12 @@
         {"http://h.test/?n%20m=v%2Fw", GADQueryNameCase::AsWritten, {{"n m", "v/w"}}, {{"n m", "v/w"}}},
         {"http://h.test/?a=1&a=", GADQueryNameCase::AsWritten, {{"a", ""}}, {{"a", ""}}},
         {"http://h.test/path", GADQueryNameCase::AsWritten, {}, {}},
+        // Lower-casing changes the name alone, never the value.
+        {"http://h.test/?Key=VaLue", GADQueryNameCase::LowerCased, {{"key", "VaLue"}}, {{"key", "VaLue"}}},
+        // Splitting comes before decoding, so escaped separators are plain text.
+        {"http://h.test/?a%3Db=c%26d%3Be", GADQueryNameCase::AsWritten, {{"a=b", "c&d;e"}}, {{"a=b", "c&d;e"}}},
+        // Without a query the text parser reads on from the first "?", here inside the fragment.
+        {"http://h.test/#f?b=1", GADQueryNameCase::AsWritten, {}, {{"b", "1"}}},
     };
     for (const QueryCase& c : cases) {
         EXPECT_EQ(GADQueryParametersFromQueryItems(url(c.url), c.nameCase), c.byItems) << c.url;
@@ -115,6 +168,12 @@
     // The setting's default picks the query items.
     EXPECT_EQ(GADQueryParametersFromURL(url("http://h.test/?a=1;b=2"), GADQueryNameCase::AsWritten),
               (std::map<std::string, std::string>{{"a", "1;b=2"}}));
+    // The name case is handed on to the chosen parser.
+    EXPECT_EQ(GADQueryParametersFromURL(url("http://h.test/?A=1;b=2"), GADQueryNameCase::LowerCased),
+              (std::map<std::string, std::string>{{"a", "1;b=2"}}));
+    // The text parser needs no host or path.
+    EXPECT_EQ(GADQueryParametersFromQueryText(url("mailto:someone@h.test?subject=hi"), GADQueryNameCase::AsWritten),
+              (std::map<std::string, std::string>{{"subject", "hi"}}));
     EXPECT_TRUE(GADQueryParametersFromURL(std::nullopt, GADQueryNameCase::AsWritten).empty());
 }
 
@@ -152,9 +211,53 @@
     EXPECT_FALSE(GADURLMatchesAnyPattern(std::nullopt, {"."}));
 }
 
+TEST(URLHelpers, ComparingFragmentsQueriesAndSchemes) {
+    // A fragment on one side only makes no difference, while the query is compared.
+    EXPECT_TRUE(GADURLsEqualWithoutFragment(url("http://h.test/a#x"), url("http://h.test/a")));
+    EXPECT_FALSE(GADURLsEqualWithoutFragment(url("http://h.test/a?q=1#x"), url("http://h.test/a?q=2#x")));
+    EXPECT_EQ(GADURLStringWithoutFragment(url("http://h.test/a")), "http://h.test/a");
+
+    // Case is ignored in the scheme asked for as well, and a common beginning is not enough.
+    EXPECT_TRUE(GADURLHasScheme(url("https://h.test/"), "HTTPS"));
+    EXPECT_FALSE(GADURLHasScheme(url("https://h.test/"), "http"));
+}
+
+struct PatternCase {
+    const char* url;
+    std::vector<std::string> patterns;
+    bool matches;
+    size_t reported;
+};
+
+TEST(URLHelpers, PatternListsMatchAndReport) {
+    const PatternCase cases[] = {
+        {"http://h.test/ad", {"^ftp:", "/ad$"}, true, 0},
+        {"http://h.test/ad/1", {"^ftp:", "/ad$"}, false, 0},
+        {"http://h.test/ad", {"^HTTP://H\\.TEST/"}, true, 0},
+        // Each broken pattern is reported, whether or not a later one matches.
+        {"http://h.test/ad", {"(", "["}, false, 2},
+        {"http://h.test/ad", {"(", "[", "/ad$"}, true, 2},
+    };
+    for (const PatternCase& c : cases) {
+        adstest::ErrorReports reports;
+        EXPECT_EQ(GADURLMatchesAnyPattern(url(c.url), c.patterns), c.matches) << testing::PrintToString(c.patterns);
+        EXPECT_EQ(reports.messages().size(), c.reported) << testing::PrintToString(c.patterns);
+    }
+}
+
 TEST(URLHelpers, StringsToURLs) {
-    EXPECT_FALSE(GADURLWithString(std::nullopt));
-    EXPECT_FALSE(GADURLWithString("http://a b"));
+    std::optional<URL> made = GADURLWithString("http://a.test/x?q=1#f");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->absoluteString(), "http://a.test/x?q=1#f");
+    {
+        // A missing string is no error, a string that is not a URL is reported with its text.
+        adstest::ErrorReports reports;
+        EXPECT_FALSE(GADURLWithString(std::nullopt));
+        EXPECT_TRUE(reports.messages().empty());
+        EXPECT_FALSE(GADURLWithString("http://a b"));
+        EXPECT_EQ(reports.messages(),
+                  (std::vector<std::string>{"Failed to create NSURL from URL string: http://a b"}));
+    }
     // A string that doesn't parse is left out, so the result can be shorter than the input and
     // indexes may not line up.
     std::vector<URL> urls = GADURLsFromStrings({"http://a.test/", "http://a b", "http://b.test/"});
